The simulated robot accepts whatever a client sends in a setSettings call. A width without its height, a format the camera does not have or a rate of 10 is stored and confirmed, although getCameras lists none of these. A client that picks wrong settings therefore passes its tests.

The call should refuse a new size, format or rate that the camera does not list, with a sentence naming what it offers, and leave the camera unchanged. Resent current values and other keys, such as bitRate, stay accepted. Tests must still be able to set anything directly, and calls stay unchecked while a test substitutes the camera list.

The robot makes two statements about its cameras, and they do not agree. The answer of getCameras carries the result of modes(), which lists two sizes, four formats and three rates. The setSettings call never looks at that list. xSetSettings checks only whether a test has set fRefusal, then hands the map to setSettings, which writes each key into the camera's settings, and finally returns the stored settings as confirmation.

That weakens the tests that use this robot. A client is supposed to choose from the listed modes, and the most likely mistakes are sending half of a size, sending a rate from some other list, or misspelling a format. Today the robot confirms each of these, so the client sees a success and the test sees the value it sent. A robot that holds clients to its own list turns such a mistake into an error the client has to show.

Take a camera named head with the defaults 320, 240, rgb and 30.0. A client calls setSettings with only width 160. Under the present lines the loop in setSettings stores 160, the height stays 240, and the answer confirms 160x240, a size that modes() never lists. With the check, the call fails with "The camera head does not offer the size 160x240, only 160x120, 320x240." and the camera still has 320x240.

A second example is a rate of 10, sent as an integer. At present it is stored and returned as 10. With the check, the sentence is "The camera head does not offer the rate 10, only 5, 15, 30." A rate of 5.0 still goes through and is stored as 5.0, which matters because a viewer test waits until the stored rate equals KVValue(5.0).

The check needs the same facts as the list, so they should have one source. The formats and rates are local constants inside modes() today, and the height is computed there from the width. I move the sizes into a_sizes and the formats and rates into two small functions, and both modes() and the check read them. The heights are written out as 120 and 240, which is what width * 3 / 4 gives for 160 and 320, so the answer of getCameras keeps its content.

The alternative would be to search the KVValue that modes() returns. That would mean unpacking maps and lists in order to find values this file has just packed. Because every mode has the same formats and rates, three independent checks are enough: the size as a pair, the format, and the rate. If the modes ever differ from each other, the check has to become a check per mode, and the comment above a_sizes states the assumption.

The check must not go into the public setSettings. Tests use that function to put a camera into states the list does not contain: one viewer test sets the format to h264 together with a bitRate. The same freedom applies to the settings given to addCamera. So the rule belongs to the call from the network, in xSetSettings, and comments at both test functions say that they are exempt.

The h264 case also decides how strict the network check can be. Once a test has put a camera into h264, a client may well send the complete settings back with only the rate changed. Refusing that because h264 is not in the list would punish the client for repeating what the robot told it. I therefore compare the settings before and after the call, and check only a size, format or rate that actually differs. A size counts as changed when either of its two numbers changes, and then the resulting pair must be one of the listed sizes.

Keys such as bitRate are not part of the modes, so the robot has no statement to hold them against. They are stored as they are today. Refusing unknown keys would be a second rule with its own justification, and the camera list offers none.

Numbers need some care, because KVValue equality includes the type, so KVValue(5) and KVValue(5.0) differ. A client that sends a whole rate as an integer asks for something the camera has. isSame therefore converts both values to float when both are numbers, and uses plain equality otherwise. A text where a number belongs does not match any offer and is refused, with the text itself in the sentence. The value is stored in the type in which it was sent, as before.

lieAboutCameras needs a decision as well. While a test substitutes the answer of getCameras, a client chooses from that substitute, and comparing its choice with the real modes would refuse a client that behaves correctly. The substitute can also be something that is no list at all, because one test answers with the text "no list", so I cannot check against it in general. xSetSettings skips the check as long as fLie holds a value, and setting it to nothing brings the check back together with the real list.

The order of errors stays useful if refuse keeps precedence. A test that sets a sentence expects exactly that sentence, whatever the client asks for, so the fRefusal test stays first, followed by the look-up of the camera and then the new check. An unknown camera still ends in the std::out_of_range that xFind throws. The new refusal uses KVError with RaisedByModule, the same cause as the sentence from refuse, so a client handles both in the same way.

xSetSettings today takes fMutex three times: for the refusal, inside setSettings and inside settings. Between these, a test can change or remove the camera, so a check made under one lock could be outdated when the values are stored under the next. I hold one lock from the refusal to the answer and work on the camera directly, since setSettings and settings would lock the non-recursive mutex again. The requested map is completed from the camera's present settings, checked as a whole, and only then assigned, so a refused call leaves nothing half written.

A test should pin down both examples, including that settings returns the old values after a refusal. It should also send 160 and 120 together and see them stored, resend h264 after a test has set it, and send a bitRate. Two more cases are worth covering: an unlisted rate is accepted while lieAboutCameras is in effect, and the sentence of refuse appears even when the requested rate is unlisted too. What I cannot rule out from here is a client test that relies on an unlisted value being accepted over the network. The viewer probably offers only listed values, but the tests that use this robot have to be run to confirm it.

@@ -3,6 +3,9 @@
  * setSettings calls are answered from a camera list kept here, while frames go out through a
  * shared frame source with one stream per camera. Broker calls and test code share that state
  * under fMutex; tests can delay calls, refuse settings, substitute the list and count listings.
+ *
+ * A setSettings call is held to the sizes, formats and rates that getCameras lists. What a test
+ * sets directly is not, so that it can put a camera into any state.
  */
 #include "video_robot.h"
 
@@ -14,26 +17,43 @@
 #include <robaxi/kv_module.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace obvista_test {
 
 namespace {
 
-// Every camera offers two sizes with a 4:3 height, e.g. 160 gives 160 * 3 / 4 = 120 and 320 gives
-// 240, each with the same four formats and three rates.
+struct Size {
+    int fWidth;
+    int fHeight;
+};
+
+// Every camera offers these two sizes, each with the same four formats and three rates. The list
+// of getCameras and the check of setSettings both use them; the check relies on formats and rates
+// not depending on the size.
+constexpr std::array<Size, 2> a_sizes{{{160, 120}, {320, 240}}};
+
+KVValue::List formats() {
+    return {KVValue("rgb"), KVValue("yuv422"), KVValue("grey"), KVValue("jpeg")};
+}
+
+KVValue::List rates() {
+    return {KVValue(5.0), KVValue(15.0), KVValue(30.0)};
+}
+
 KVValue modes() {
-    const KVValue::List formats{KVValue("rgb"), KVValue("yuv422"), KVValue("grey"),
-                                KVValue("jpeg")};
-    const KVValue::List rates{KVValue(5.0), KVValue(15.0), KVValue(30.0)};
     KVValue::List list;
-    for (const int width : {160, 320}) {
-        list.emplace_back(KVValue::Map{{"width", KVValue(width)},
-                                       {"height", KVValue(width * 3 / 4)},
-                                       {"formats", KVValue(formats)},
-                                       {"rates", KVValue(rates)}});
+    for (const Size& size : a_sizes) {
+        list.emplace_back(KVValue::Map{{"width", KVValue(size.fWidth)},
+                                       {"height", KVValue(size.fHeight)},
+                                       {"formats", KVValue(formats())},
+                                       {"rates", KVValue(rates())}});
     }
     return KVValue(list);
 }
@@ -44,6 +64,85 @@
     return duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+bool isNumber(const KVValue& value) {
+    return value.type() == KVValue::Type::Int || value.type() == KVValue::Type::Float;
+}
+
+// Equality of KVValue includes the type; here a rate of 5 is the same as one of 5.0.
+bool isSame(const KVValue& one, const KVValue& other) {
+    if (isNumber(one) && isNumber(other)) {
+        return KVValue(one.toFloat()) == KVValue(other.toFloat());
+    }
+    return one == other;
+}
+
+bool contains(const KVValue::List& offered, const KVValue& wanted) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const KVValue& value) { return isSame(value, wanted); });
+}
+
+bool isOfferedSize(const KVValue& width, const KVValue& height) {
+    return std::any_of(a_sizes.begin(), a_sizes.end(), [&](const Size& size) {
+        return isSame(KVValue(size.fWidth), width) && isSame(KVValue(size.fHeight), height);
+    });
+}
+
+// The value as it appears in the sentence of a refusal.
+std::string toText(const KVValue& value) {
+    if (value.type() == KVValue::Type::String) {
+        return value.toString();
+    }
+    if (value.type() == KVValue::Type::Int) {
+        return std::to_string(value.toInt());
+    }
+    if (value.type() == KVValue::Type::Float) {
+        std::ostringstream text;
+        text << value.toFloat();
+        return text.str();
+    }
+    return std::string("of type ") + KVValue::typeName(value.type());
+}
+
+[[noreturn]] void refuseSetting(const std::string& camera, const std::string& setting,
+                                const std::string& wanted, const KVValue::List& offered) {
+    std::string sentence =
+        "The camera " + camera + " does not offer the " + setting + " " + wanted;
+    std::string separator = ", only ";
+    for (const KVValue& value : offered) {
+        sentence += separator + toText(value);
+        separator = ", ";
+    }
+    throw KVError(KVError::Cause::RaisedByModule, sentence + ".");
+}
+
+/**
+ * Checks the size, format and rate that a call changes. Values that stay as they are pass, also
+ * those that only a test can have set. Both maps need the four keys that addCamera sets.
+ *
+ * @throws KVError RaisedByModule for a changed value that the camera does not offer
+ */
+void checkSettings(const std::string& camera, const KVValue::Map& before,
+                   const KVValue::Map& after) {
+    const auto isChanged = [&](const std::string& key) {
+        return !isSame(before.at(key), after.at(key));
+    };
+    const KVValue& width = after.at("width");
+    const KVValue& height = after.at("height");
+    if ((isChanged("width") || isChanged("height")) && !isOfferedSize(width, height)) {
+        KVValue::List sizes;
+        for (const Size& size : a_sizes) {
+            sizes.emplace_back(std::to_string(size.fWidth) + "x" + std::to_string(size.fHeight));
+        }
+        refuseSetting(camera, "size", toText(width) + "x" + toText(height), sizes);
+    }
+    const std::map<std::string, KVValue::List> lists{{"format", formats()}, {"rate", rates()}};
+    for (const auto& [key, offered] : lists) {
+        if (isChanged(key) && !contains(offered, after.at(key))) {
+            refuseSetting(camera, key, toText(after.at(key)), offered);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +177,7 @@
 }
 
 void VideoRobot::addCamera(const std::string& name, const KVValue::Map& settings) {
+    // Not checked against the modes, so a test can begin with settings that are not offered.
     KVValue::Map all = settings;
     // insert adds only keys not already present, so the caller's settings take precedence over
     // these defaults.
@@ -118,6 +218,7 @@
 
 void VideoRobot::refuse(const std::string& sentence) {
     const std::lock_guard<std::mutex> lock(fMutex);
+    // Takes precedence over the check of the settings: a call gets this sentence whatever it asks.
     fRefusal = sentence;
 }
 
@@ -133,6 +234,8 @@
 
 void VideoRobot::lieAboutCameras(const KVValue& answer) {
     const std::lock_guard<std::mutex> lock(fMutex);
+    // Also suspends the check of setSettings calls, as clients then choose from this answer and
+    // not from the real modes.
     fLie = answer;
 }
 
@@ -142,6 +245,7 @@
 }
 
 void VideoRobot::setSettings(const std::string& camera, const KVValue::Map& settings) {
+    // For tests only, and therefore unchecked; calls of clients go through xSetSettings.
     const std::lock_guard<std::mutex> lock(fMutex);
     for (const auto& [key, value] : settings) {
         // xFind throws std::out_of_range on the first key for an unknown camera; an empty map
@@ -183,17 +287,23 @@
 }
 
 KVValue VideoRobot::xSetSettings(const KVValue::List& arguments) {
-    {
-        const std::lock_guard<std::mutex> lock(fMutex);
-        if (!fRefusal.empty()) {
-            // The refusal raises a module error before anything is changed.
-            throw KVError(KVError::Cause::RaisedByModule, fRefusal);
-        }
-    }
-    // The lock is released first because setSettings and settings take fMutex themselves, and
-    // std::mutex is not recursive.
-    setSettings(arguments.at(0).toString(), arguments.at(1).toMap());
-    return KVValue(settings(arguments.at(0).toString()));
+    const std::string& name = arguments.at(0).toString();
+    // Held until the answer is made, so that the settings that are checked, stored and returned
+    // are the same. setSettings and settings take fMutex themselves and cannot be used here.
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (!fRefusal.empty()) {
+        // The refusal raises a module error before anything is changed.
+        throw KVError(KVError::Cause::RaisedByModule, fRefusal);
+    }
+    Camera& camera = *xFind(name);
+    KVValue::Map wanted = arguments.at(1).toMap();
+    // insert adds only keys not already present: the camera's settings complete those of the call.
+    wanted.insert(camera.fSettings.begin(), camera.fSettings.end());
+    if (fLie.isNothing()) {
+        checkSettings(name, camera.fSettings, wanted);
+    }
+    camera.fSettings = wanted;
+    return KVValue(camera.fSettings);
 }
 
 void VideoRobot::xWait() const {
